FaultPlugin ends the run only on the thread that calls its entry point. A real plugin can just as well crash, throw or overflow its stack on a thread it started, and the tests have no way to produce that. Let a request carry a THREAD parameter. When it is non-empty, the service named by the request should happen on a thread the plugin starts, in the entry point STEP selects, while that entry point waits for the thread. If the thread cannot be started, nothing should fail. Requests without THREAD must behave as they do today.

FaultPlugin exists so that the tests can watch how the host copes with a plugin that ends the run badly. Today `Fail` decodes the request, compares `STEP` with the entry point it was called from, and then carries out the service right there. Whatever goes wrong therefore goes wrong on the thread that called the entry point, which according to the SDK is the single thread on which the host calls all three.

That leaves out a common kind of failure. A plugin with a worker thread can write to a bad address there, or let an exception out of that thread's first function. A try block that the host puts around its call cannot catch such an exception, and the runtime terminates the process instead. A stack overflow differs too, because on POSIX an alternate signal stack belongs to one thread, so a handler set up for the calling thread probably has no stack to run on in the new one. How the host protects itself still has to be checked, but a test needs a way to provoke these cases first.

I make the thread a parameter of the request and do not add services such as a second Crash or a second Throw. The place of the failure is independent of its kind, just as `STEP` already is, so one parameter combines with the existing services and entry points. Any non-empty `THREAD` value selects the new thread. An absent key and an empty value both read as empty through `Parameter`, so both keep the present path.

For that, `Fail` has to be split. The dispatch on the service name becomes `RunService`, which takes the decoded request and works on whichever thread calls it. `Fail` keeps the decoding, the `STEP` check with its `RequestService` default, and the choice of thread. The order matters here: `STEP` is compared first, so an entry point that is not the selected one returns before `THREAD` is even read and starts no thread.

The entry point has to wait for its thread. The decoded request is a local variable of `Fail`, and the thread receives a pointer to it, so returning early would leave that pointer dangling. The host also unloads the library after `Release`, and a thread still running its code would then crash for a reason the test did not ask for. Waiting makes the failure happen inside the chosen entry point, as the request says. It also lets a service the plugin does not know finish normally.

Take the request `Crash@@@THREAD=1`. Under the present lines the `THREAD` pair is simply not looked at: `wanted` becomes `RequestService`, it matches, and the write to the bad address happens on the host's calling thread. Under the new lines `Parameter` returns "1", `StartThread` runs `RunServiceOnThread`, and the same write happens on the new thread while the calling thread sits in `JoinThread`. With `Crash@@@THREAD=` the value is empty, so `RunService` is called directly, as today.

A second example is `Throw@@@STEP=Initialize@@@THREAD=1`. At present the `std::runtime_error` leaves `Initialize` and unwinds into the caller. With the change the exception leaves the thread's first function, where no handler exists, so it ends the process and does not reach the caller of `Initialize`. That makes the header's description of Throw incomplete, and I extend it to mention the started thread.

The file already starts a thread for `FloodStandardError`, with `CreateThread` on Windows and `pthread_create` elsewhere. I stay with those two calls and do not bring in `std::thread`, because the file has deliberately kept to the platform interfaces, and a second way of starting threads in such a small plugin would need a justification I do not have. Writing the platform split out again for the new thread would be clumsy, so a small `StartThread` serves both uses. The differing return type and calling convention go into one macro, which also replaces the two conditional signatures of `Flood`.

`FloodStandardError` itself must not change in effect. It still starts `Flood` with a null argument, still closes the handle at once on Windows, and still polls standard error on the other platforms until it takes no more. It ignores whether the thread could be started, exactly as it does now. When it is combined with `THREAD`, two threads exist besides the caller: one floods, and the other does the polling and then waits to be stopped.

Starting a thread can fail, and the new path has to deal with that, since joining a `pthread_t` that was never set is undefined. `StartThread` therefore reports success, and `Fail` joins only when it is true. Otherwise the entry point returns normally, with no failure. I prefer that to falling back to the calling thread, because a test of the threaded case could then pass while exercising the ordinary one. A run that unexpectedly completes makes the test fail visibly, and the header says so.

There is one small type detail. The thread functions take a plain `void*`, so the request in `Fail` can no longer be declared const if its address is to be passed without a cast. Nothing modifies it: `RunServiceOnThread` turns the pointer back into a pointer to a const `CRequestInterface`, and `RunService` takes a const reference. On the calling side the request stays untouched until the join returns, so the two threads do not need a lock.

Tests should pin down Crash, Throw, Abort and Overflow with `THREAD=1`, in `RequestService` and in at least one other entry point, and check that the host reports each as it should. An unknown service with `THREAD=1` should return 0 and leave the text alone, which proves that the join completes. The existing cases without `THREAD` already cover the direct path and should pass unchanged.

@@ -1,7 +1,10 @@
 // FaultPlugin: a plugin that ends the run the way the request's service
-// name says, in the entry point named by STEP (RequestService without one):
+// name says, in the entry point named by STEP (RequestService without one).
+// With a non-empty THREAD parameter it does so on a thread that it starts,
+// and the entry point waits for that thread. The services:
 //   Crash          writes to an address no process may write
-//   Throw          lets a C++ exception out of the entry point
+//   Throw          lets a C++ exception out of the entry point, or out of
+//                  the started thread
 //   Abort          calls abort
 //   Overflow       recurses until the stack is gone
 //   WaitForSignal  creates the file READY names, then waits to be stopped
@@ -11,7 +14,8 @@
 //                  standard error takes no more (a pipe nobody reads, full;
 //                  on Windows at once), creates the file READY names, then
 //                  waits to be stopped
-// Any other service returns 0 and leaves the text alone.
+// Any other service returns 0 and leaves the text alone, and so does a
+// request with THREAD whose thread cannot be started.
 #include <qel/plugin.h>
 
 #include <cstdint>
@@ -53,10 +57,26 @@
 }
 
 #if defined(_WIN32)
-DWORD WINAPI Flood(void*) {
+#define FAULT_THREAD DWORD WINAPI
+using Thread = HANDLE;
+using ThreadStart = LPTHREAD_START_ROUTINE;
 #else
-void* Flood(void*) {
+#define FAULT_THREAD void*
+using Thread = pthread_t;
+using ThreadStart = void* (*)(void*);
 #endif
+
+// Runs `start` with `argument` on a new thread; false when none can be started.
+bool StartThread(ThreadStart start, void* argument, Thread& thread) {
+#if defined(_WIN32)
+  thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+  return thread != nullptr;
+#else
+  return pthread_create(&thread, nullptr, start, argument) == 0;
+#endif
+}
+
+FAULT_THREAD Flood(void*) {
   const char chunk[4096] = {'e'};
   while (std::fwrite(chunk, 1, sizeof(chunk), stderr) == sizeof(chunk)) {
   }
@@ -64,22 +84,19 @@
 }
 
 void FloodStandardError(const std::string& ready) {
+  Thread thread;
+  StartThread(Flood, nullptr, thread);
 #if defined(_WIN32)
-  CloseHandle(CreateThread(nullptr, 0, Flood, nullptr, 0, nullptr));
+  CloseHandle(thread);
 #else
-  pthread_t thread;
-  pthread_create(&thread, nullptr, Flood, nullptr);
   struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
   while (poll(&error, 1, 0) == 1) usleep(1000);
 #endif
   WaitForSignal(ready);
 }
 
-void Fail(const CString& text, const std::string& step) {
-  const CRequestInterface request(text);
-  std::string wanted = Parameter(request, L"STEP");
-  if (wanted.empty()) wanted = "RequestService";
-  if (wanted != step) return;
+// Does what the service name of `request` says, on the calling thread.
+void RunService(const CRequestInterface& request) {
   const CString& service = request.GetServiceName();
   if (service == L"Crash") {
     // Not address 0: Wine, run by root, may map the page there.
@@ -101,6 +118,33 @@
   }
 }
 
+FAULT_THREAD RunServiceOnThread(void* request) {
+  RunService(*static_cast<const CRequestInterface*>(request));
+  return 0;
+}
+
+void JoinThread(Thread thread) {
+#if defined(_WIN32)
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+#else
+  pthread_join(thread, nullptr);
+#endif
+}
+
+void Fail(const CString& text, const std::string& step) {
+  CRequestInterface request(text);
+  std::string wanted = Parameter(request, L"STEP");
+  if (wanted.empty()) wanted = "RequestService";
+  if (wanted != step) return;
+  if (Parameter(request, L"THREAD").empty()) {
+    RunService(request);
+    return;
+  }
+  Thread thread;
+  if (StartThread(RunServiceOnThread, &request, thread)) JoinThread(thread);
+}
+
 }  // namespace
 
 QEL_PLUGIN_EXPORT void QEL_PLUGIN_CALL Initialize(CString request) { Fail(request, "Initialize"); }
